The sprite fit test checks `_ResizeSprite` on a single screen size, 1920 by 1080, with a single camera size. A fit that ignored the real screen shape or the camera would still pass, although both decide how large a background must be to cover the view. Please cover a 4:3 screen, with a narrow and a very wide picture, and a camera that shows twice the height. Please also pin down that the fit is made at start, does not follow a later camera change by itself, and is worked out afresh when `Resize` is called again.

The existing table varies only the picture. Its three cases have widths of 1778, 800 and 4000 pixels, all 1000 pixels high, but the world is always built with 1920 by 1080 and the camera always gets an `orthographicSize` of 5. The expected scales contain the term `10.0f / 1080 * 1920`, which is the view's height divided by the screen height and multiplied by the screen width. Since those inputs never change, the test cannot tell a computed view width from a constant of about 17.78.

That gap matters because covering the screen is the whole purpose of this component. Take the 800 pixel picture, which is 8 units wide at 100 pixels per unit. On the present screen it should get 1.2 * 17.78 / 8, about 2.667. On a 1024 by 768 screen with the same camera the view is 13.33 units wide, so the right scale is 2.0. An implementation with a fixed 16:9 width would give 2.667 there too, and no present case would notice.

The camera has the same problem. With an `orthographicSize` of 10 the view is 20 units high and about 35.56 wide, so the 800 pixel picture needs a scale of about 5.333. If the component assumed a 10 unit view, it would still answer 2.667. I therefore make the screen size and half the view's height part of each case, and the loop passes them to the world and the camera. The three old cases keep their inputs and expected scales, so nothing that is checked today gets weaker.

I extend the table and do not write a separate test for each screen, because the loop already checks x, y and the separate depth rule, and the new cases should go through the same checks. The expected values stay written as formulas in the rows. Working them out inside the loop from the case's own fields would be shorter, but it would hide which inputs each row relies on, and a mistake in that shared formula would affect every row at once.

I choose the new cases with some care. The table shows that a 40 unit picture in a 17.78 unit view is left at 1, while one that matches the view's width is enlarged, but it does not show where the component switches between the two. On the 4:3 screen I use the same 4000 pixel picture, which is even wider relative to the 13.33 unit view, so it should clearly stay at 1. I avoid pictures only slightly wider than the view, since an expected value there would be a guess about the switching point.

The other gap is timing. `_ResizeSprite` calls `Resize` from `start` and has no per-frame hook, so a camera that changes later should leave the picture alone until somebody calls `Resize` again. The table steps each world once, so it says nothing about this. The additional test fits the 800 pixel picture at size 5, sets the camera to 10, steps another frame and expects the scale to remain about 2.667. Then it calls `Resize` directly and expects twice that, about 5.333.

The second call also shows whether the fit starts afresh. The table begins at a scale of 3 to prove that an old scale is replaced, but it never fits the same object twice. If the 1.2 factor built up, depth would become 1.44 after the second call, so I check that z is still 1.2. If the width fit were multiplied onto the previous scale, x would be about 14.2 instead of 5.333, which the x check catches.

Two comments have to change along with this. The one on the picture size states a view 10 high and 17.78 wide, which no longer holds for every row, and the one at the camera explains the literal 5. No production code is affected. The new checks should pass as long as `Resize` reads the world's screen size and the main camera, which it probably does given the existing formulas, but that still has to be confirmed by running them.

@@ -216,21 +216,29 @@
 TEST(ResizeSprite, BlowsUpANarrowPictureAndLeavesAWideOne) {
     struct Case {
         const char* what;
-        int width, height;  // pixels at 100 per unit; the view is 10 high and 17.78 wide
+        int screen_w, screen_h;
+        float half_view;    // half the view's height in units; the screen's shape gives the width
+        int width, height;  // pixels at 100 per unit
         float scale;
     } cases[] = {
-        {"screen-shaped: width fit times 1.2", 1778, 1000, 1.2f * (10.0f / 1080 * 1920) / 17.78f},
-        {"narrow", 800, 1000, 1.2f * (10.0f / 1080 * 1920) / 8.0f},
-        {"much wider than the screen", 4000, 1000, 1},
+        // The view is 10 high and 17.78 wide.
+        {"screen-shaped: width fit times 1.2", 1920, 1080, 5, 1778, 1000, 1.2f * (10.0f / 1080 * 1920) / 17.78f},
+        {"narrow", 1920, 1080, 5, 800, 1000, 1.2f * (10.0f / 1080 * 1920) / 8.0f},
+        {"much wider than the screen", 1920, 1080, 5, 4000, 1000, 1},
+        // The view is 10 high and 13.33 wide, so the same narrow picture grows less.
+        {"narrow on a 4:3 screen", 1024, 768, 5, 800, 1000, 1.2f * (10.0f / 768 * 1024) / 8.0f},
+        {"much wider than a 4:3 screen", 1024, 768, 5, 4000, 1000, 1},
+        // The view is 20 high and 35.56 wide.
+        {"narrow, camera showing twice the height", 1920, 1080, 10, 800, 1000, 1.2f * (20.0f / 1080 * 1920) / 8.0f},
     };
     for (const Case& c : cases) {
-        World w(WorldConfig{{}, {}, {}, 1920, 1080});
+        World w(WorldConfig{{}, {}, {}, c.screen_w, c.screen_h});
         w.create_scene("test");
         GameObject* cam = w.create_object("Main Camera");
         cam->set_tag("MainCamera");
-        // The orthographic size is half the view's height, so 5 gives the 10 units used in the
-        // expected scales.
-        cam->add<Camera>()->orthographicSize = 5;
+        // The orthographic size is half the view's height, so 5 gives the 10 units and 10 the 20
+        // units used in the expected scales.
+        cam->add<Camera>()->orthographicSize = c.half_view;
         GameObject* o = w.create_object("bg");
         // Starts away from 1 to show that the old scale is replaced: the wide picture ends at 1,
         // not 3.
@@ -247,6 +255,32 @@
         // left alone.
         EXPECT_NEAR(o->transform().local_scale.z, c.scale == 1 ? 1 : 1.2f, 1e-4) << c.what;
     }
+}
+
+TEST(ResizeSprite, FitsAtStartAndAfreshWhenAskedAgain) {
+    World w(WorldConfig{{}, {}, {}, 1920, 1080});
+    w.create_scene("test");
+    GameObject* cam = w.create_object("Main Camera");
+    cam->set_tag("MainCamera");
+    auto* camera = cam->add<Camera>();
+    camera->orthographicSize = 5;
+    GameObject* o = w.create_object("bg");
+    auto sprite = std::make_shared<SpriteAsset>();
+    sprite->width = 800;
+    sprite->height = 1000;
+    o->add<SpriteRenderer>()->sprite = sprite;
+    auto* fit = o->add<fireline::_ResizeSprite>();
+    w.step(kFrame);
+    const float first = 1.2f * (10.0f / 1080 * 1920) / 8.0f;
+    EXPECT_NEAR(o->transform().local_scale.x, first, 1e-3);
+    // The view doubles, but the fit belongs to the start and does not follow by itself.
+    camera->orthographicSize = 10;
+    w.step(kFrame);
+    EXPECT_NEAR(o->transform().local_scale.x, first, 1e-3) << "a later frame leaves the fit alone";
+    fit->Resize();
+    EXPECT_NEAR(o->transform().local_scale.x, 2 * first, 1e-3);
+    EXPECT_NEAR(o->transform().local_scale.y, 2 * first, 1e-3);
+    EXPECT_NEAR(o->transform().local_scale.z, 1.2f, 1e-4) << "the factor does not build up";
 }
 
 // The carousel and the mode selection object, no scene around them.
